A header column that carries an image from the header's image list, or a bitmap of its own, loses that picture as soon as it becomes owner-drawn for sorting: only the caption and the sort triangle appear. Owner-drawn columns should show their picture beside the caption, on the right when the column's format asks for that, aligned together with the caption and pushed in with it when pressed. A picture must stay out of the triangle's room and be cut off in narrow columns. If a column has both kinds, the list image wins. Columns without a picture must look as they do now.

The cause is in what DrawItem asks the header for. The mask it passes to GetItem is HDI_TEXT | HDI_FORMAT, so neither iImage nor hbm is requested. The only content painted after that is szText through DrawText, followed by the triangle. Nothing looks at HDF_IMAGE or HDF_BITMAP, so a column with an icon keeps its caption and silently drops the icon. Because making a column the sort column also makes it owner-drawn, the user probably sees the icon vanish at the first click on the heading.

An owner-drawn item is entirely the owner's to paint, so the control will not fill the gap for us. I could stop using owner draw for such columns, but then the triangle would go as well. The picture therefore has to be drawn here, from the same HDITEM that already supplies the caption. I extend the mask with HDI_IMAGE and HDI_BITMAP and leave the rest of the GetItem call as it is.

I split the work into finding the picture and placing it. GetColumnPicture answers a small ColumnPicture with the source and the size. For HDF_IMAGE it needs an image list, an iImage from 0 up to but not including GetImageCount, and a size from GetIconSize. If any of these fails, it goes on to HDF_BITMAP and the item's own hbm. An item with both therefore shows the list image, and an item with neither gets a cx of 0.

Layout is the part that needs care. The easy way is to put the picture at rcLabel.left and let the caption use the rest, but in a centred or right-aligned column that leaves the icon far from its text. I treat picture, gap and caption as one group and align the group by DT_CENTER or DT_RIGHT in uFormat. The caption then gets exactly its measured width, or less if the room runs out. HDF_BITMAP_ON_RIGHT only swaps the two sides within the group.

For the gap I pass offset / 2. The offset is twice the width of a space, so the gap is one space wide and follows the header font like the other distances. With an empty caption the gap is 0, so a column showing only an icon is aligned by the icon alone. The picture itself keeps its pixel size. The comment that says every distance scales with the font would be misleading without that exception, so I extend it.

Take a left-aligned column that is not the sort column, with an item running from x 0 to 100 and 20 high, a space 4 wide, a caption 30 wide and a 16 by 16 image. The offset is 8, so rcLabel runs from 8 to 92. Today the caption starts at 8 and there is no image. With the new code the group is 16 + 4 + 30 = 50 wide, the image is drawn at x 8 and y 2, and the caption gets 28 to 58.

If the same column is centred, the caption today sits in the middle of 8 to 92, from 35 to 65. The new code moves the group in by (84 - 50) / 2 = 17, so the image starts at 25 and the caption runs from 45 to 75. The caption does shift, but only because the group as a whole is now centred. A column without a picture skips the new call, since picture.cx is 0, and DrawText receives the same rcLabel as before.

The sort column has to protect its triangle. I place the picture after rcLabel.right has been reduced by nRoomOffsets * offset and by the margin, so the triangle's room is already outside the rectangle. CSortedHeaderCtrl and CXSortedHeaderCtrl differ only in that room, and since it arrives as a parameter, both get the picture without any change on their side.

Narrow columns need clipping. With the same font and nRoomOffsets equal to 3, a sort column 50 wide leaves rcLabel from 8 to 18. The group is then limited to 10, the caption gets nothing, and the image is clipped to those 10 pixels. I do this with SaveDC, IntersectClipRect and RestoreDC, because one clip covers both kinds of picture and both directions. If the room is 0 or negative I return before clipping, because an inverted rectangle is a poor thing to hand to the clipping call. The caption is then drawn from the same rcLabel as today.

List images are drawn with ILD_TRANSPARENT so that the face brush shows through. A bitmap goes through a memory context and BitBlt with SRCCOPY, so it appears as an opaque rectangle, which suits a plain HBITMAP with no mask. The old bitmap is selected back before dcMem goes out of scope. If the bitmap cannot be selected, nothing is copied.

The pressed state needs no code of its own. The picture is placed inside rcLabel after the pressed adjustment, so it moves along with the caption. The comment there speaks of the caption alone, and I widen it to include the picture. I also include afx/ImageList.h directly, since this code now calls CImageList itself instead of merely receiving the header through another one.

A test should render into a memory bitmap and pin down the left, centred and right positions of the image, both with and without HDF_BITMAP_ON_RIGHT. It should also check that no picture pixel lands in the triangle's room at a width like 50, that an index equal to GetImageCount draws no image, and that an item with both kinds shows the list image. The most valuable check is that a column without a picture renders pixel for pixel as it does now. One thing still has to be checked on the real control, namely that it keeps HDF_IMAGE and HDF_BITMAP in the format once HDF_OWNERDRAW is set, because everything here relies on those flags.

@@ -1,7 +1,42 @@
 #include "xlistctrl/SortedHeaderShared.h"
+#include <afx/ImageList.h>
 
 namespace
 {
+// What a column shows beside its caption: an image of the header's image list or a bitmap of
+// the item's own. A column without a picture has a cx of 0.
+struct ColumnPicture
+{
+    CImageList* pImageList;
+    int nImage;
+    CBitmap* pBitmap;
+    int cx;
+    int cy;
+};
+
+// The image of the list wins when the item has both.
+ColumnPicture GetColumnPicture(const CHeaderCtrl& header, const HDITEM& hditem)
+{
+    CImageList* pImageList = (hditem.fmt & HDF_IMAGE) ? header.GetImageList() : NULL;
+    if (pImageList != NULL && hditem.iImage >= 0 && hditem.iImage < pImageList->GetImageCount())
+    {
+        ColumnPicture picture = { pImageList, hditem.iImage, NULL, 0, 0 };
+        if (pImageList->GetIconSize(&picture.cx, &picture.cy))
+            return picture;
+    }
+
+    ColumnPicture picture = {};
+    if ((hditem.fmt & HDF_BITMAP) && hditem.hbm != NULL)
+    {
+        BITMAP bm = {};
+        picture.pBitmap = CBitmap::FromHandle(hditem.hbm);
+        picture.pBitmap->GetBitmap(&bm);
+        picture.cx = bm.bmWidth;
+        picture.cy = bm.bmHeight;
+    }
+    return picture;
+}
+
 // The triangle sits at the right end of the item; its y values are counted from the top of
 // the context, where the header's items start. Lines leave their end point unpainted.
 void DrawSortTriangle(CDC* pDC, const CRect& rcItem, int offset, BOOL bSortAsc)
@@ -41,6 +76,53 @@
     penLight.DeleteObject();
     penShadow.DeleteObject();
 }
+
+// Aligns picture and caption as one group inside rcLabel, draws the picture clipped to it and
+// leaves the caption's part in rcLabel.
+void DrawColumnPicture(CDC* pDC, const ColumnPicture& picture, CRect& rcLabel, int nTextWidth,
+    int nSpacing, UINT uFormat, BOOL bOnRight)
+{
+    const int nRoom = rcLabel.right - rcLabel.left;
+    if (nRoom <= 0)
+        return;
+
+    const int nGap = nTextWidth > 0 ? nSpacing : 0;
+    const int nWanted = picture.cx + nGap + nTextWidth;
+    const int nGroup = nWanted < nRoom ? nWanted : nRoom;
+    const int nLeftOver = nGroup - picture.cx - nGap;
+    const int nCaption = nLeftOver > 0 ? nLeftOver : 0;
+
+    if (uFormat & DT_CENTER)
+        rcLabel.left += (nRoom - nGroup) / 2;
+    else if (uFormat & DT_RIGHT)
+        rcLabel.left = rcLabel.right - nGroup;
+    rcLabel.right = rcLabel.left + nGroup;
+
+    POINT pt;
+    pt.x = rcLabel.left + (bOnRight && nCaption > 0 ? nCaption + nGap : 0);
+    pt.y = rcLabel.top + (rcLabel.bottom - rcLabel.top - picture.cy) / 2;
+
+    pDC->SaveDC();
+    pDC->IntersectClipRect(&rcLabel);
+    CDC dcMem;
+    if (picture.pImageList != NULL)
+        picture.pImageList->Draw(pDC, picture.nImage, pt, ILD_TRANSPARENT);
+    else if (dcMem.CreateCompatibleDC(pDC))
+    {
+        CBitmap* pOldBitmap = dcMem.SelectObject(picture.pBitmap);
+        if (pOldBitmap != NULL)
+        {
+            pDC->BitBlt(pt.x, pt.y, picture.cx, picture.cy, &dcMem, 0, 0, SRCCOPY);
+            dcMem.SelectObject(pOldBitmap);
+        }
+    }
+    pDC->RestoreDC(-1);
+
+    if (bOnRight)
+        rcLabel.right = rcLabel.left + nCaption;
+    else
+        rcLabel.left = rcLabel.right - nCaption;
+}
 }
 
 namespace SortedHeader
@@ -76,13 +158,14 @@
     CBrush brush(::GetSysColor(COLOR_3DFACE));
     pDC->FillRect(&rcLabel, &brush);
 
-    // Every distance scales with the header font through the width of a space.
+    // Every distance scales with the header font through the width of a space; only a column's
+    // picture keeps its own size.
     const int offset = pDC->GetTextExtent(_T(" "), 1).cx * 2;
 
     TCHAR szText[256];
     szText[0] = _T('\0');
     HDITEM hditem = {};
-    hditem.mask = HDI_TEXT | HDI_FORMAT;
+    hditem.mask = HDI_TEXT | HDI_FORMAT | HDI_IMAGE | HDI_BITMAP;
     hditem.pszText = szText;
     hditem.cchTextMax = 255;
     header.GetItem(static_cast<int>(lpDrawItemStruct->itemID), &hditem);
@@ -93,7 +176,8 @@
     else if (hditem.fmt & HDF_RIGHT)
         uFormat |= DT_RIGHT;
 
-    // A pressed column shows its caption pushed in; any other state leaves it in place.
+    // A pressed column shows its caption and picture pushed in; any other state leaves them in
+    // place.
     if (lpDrawItemStruct->itemState == ODS_SELECTED)
     {
         rcLabel.left++;
@@ -108,6 +192,14 @@
     rcLabel.left += offset;
     rcLabel.right -= offset;
 
+    const ColumnPicture picture = GetColumnPicture(header, hditem);
+    if (picture.cx > 0)
+    {
+        const int nTextWidth = pDC->GetTextExtent(szText, ::lstrlen(szText)).cx;
+        DrawColumnPicture(pDC, picture, rcLabel, nTextWidth, offset / 2, uFormat,
+            (hditem.fmt & HDF_BITMAP_ON_RIGHT) != 0);
+    }
+
     pDC->DrawText(szText, -1, &rcLabel, uFormat);
 
     if (bSortColumn)
